SafeFormat does not always honour the width and precision in a format spec. Both are counted in bytes for UTF-8 text, so a column with an umlaut in it comes out too narrow, and a precision on %s can cut a character in half. A negative integer loses a digit, because %.3d turns -7 into "-07". Number conversions longer than 127 characters are silently cut off, which leaves a wrong value that looks valid. Width and precision should count whole characters, the minus sign should not count as a digit, and long numbers should appear in full.

The four faults share one theme: the size a spec asks for is not the size of the text that comes out. Pad compares width with s.size(), the s conversion cuts with substr, the integer conversions use the printf width where a digit count is meant, and the number conversions write into char buf[128]. None of these raises an error, so the caller receives a plausible but wrong string. I want to fix them together, because they are all about applying width and precision.

I start with text. The program passes UTF-8 in these strings: several callers fill arguments from toStdString and hand results to QString::fromStdString. In UTF-8 one "ü" takes two bytes. With width 4, Pad sees a size of 2 and adds two spaces, so the reader gets three characters instead of four. Counting characters gives a length of 1 and therefore three spaces. A column that mixes plain and accented names then lines up, at least as far as each code point takes one cell.

Precision on s is worse, because it can damage the text. For "für" with precision 2, substr keeps the byte for "f" and the first of the two bytes for "ü". That is invalid UTF-8, and Qt normally shows a replacement character for it. Under the new lines the same input gives "fü". A precision of 0 still gives an empty string for such text, and a precision at or above the number of characters still gives the whole string.

To count, I only need to recognise continuation bytes, whose top two bits are 10. Every other byte starts a character. StartsCharacter holds that test, CountCharacters uses it for Pad, and FirstCharacters uses it to stop just before the first character that no longer fits. I do not validate the encoding. A malformed string still gets a defined result, since a stray continuation byte simply stays with whatever precedes it. Plain ASCII text has no continuation bytes, so its count equals its size and its padding and cutting are as they are today.

I considered counting what the user perceives as one character, including combining marks and double-width glyphs. That needs Unicode tables, which the standard library does not provide, and a formatting helper does not justify them. Code points are a clear unit and are enough to stop the cut inside a character.

Next come the integers. The comment above FormatOne says precision sets the minimum digits and gives 7 at precision 3 as "007". The code gets there with "%0*lld", which passes the precision as a zero-padded field width. A field width includes the sign, so -7 at precision 3 gives "-07", with only two digits. The printf precision, "%.*lld", counts digits alone and gives "-007", while 7 still gives "007".

The printf precision has one trap. With precision 0 the value 0 prints as nothing at all, whereas the present form prints "0". I therefore pass at least 1 for both the decimal and the hexadecimal conversions. A missing precision, which arrives as -1, becomes 1 as well, and that gives the ordinary unpadded number. Hexadecimal values are printed as unsigned and have no sign to miscount, so their digit count is already right. I still move them to the same form, so that one rule covers all the integer types. The caller that prints an error code with %.8x keeps its output.

The last fault is the fixed buffer. snprintf never writes past it, but its return value is ignored, so anything beyond 127 characters disappears. Take 2e130 with f and the default precision of 2. The full text has 131 digits before the decimal point and three characters after them, 134 in total. The present lines keep the first 127 digits, which reads as a number ten thousand times smaller, with no hint that anything is missing. An integer 5 at precision 130 is even stranger: the result is 127 zeros and the 5 itself is lost.

A larger array would only move the limit, because the length depends on both the value and the precision. PrintNumber instead uses the length that snprintf returns. If the result fits in the 128-byte local buffer, it is copied from there, which covers nearly all calls without a second pass. Otherwise the output string is resized to that length plus one for the terminator, printed into directly, and trimmed by the terminator. It is a template over the value type, so long long, unsigned long long and double reach snprintf as exactly the type their format letter expects.

snprintf can also return a negative value on failure. Today that goes unnoticed and the buffer is read regardless. PrintNumber returns false in that case, and FormatOne passes the result on, so its comment has to say that false now has this second meaning. A false result probably ends in the usual format error text. Very long results now need memory from the string, and the spec parser probably limits the precision, so the amount stays modest; that limit is worth checking.

I leave the choice of conversions alone. The types d and u go on sharing the signed print, so a negative argument under u still shows its minus sign, and the floating-point types keep two decimals as their default. The description at the top of the file speaks of a fixed buffer, which stops being true, so it has to change as well.

Tests should pin each fault with a value. "ü" at width 4 needs three spaces, on the left by default and on the right with "-". "für" at precision 2 must give "fü". -7 at precision 3 must give "-007", and 0 at precision 0 must give "0" for both d and x. For length, 2e130 with f must have 134 characters and end in ".00", and 5 at precision 130 must be 129 zeros followed by 5. Results of exactly 127 and 128 characters are worth adding, since the path through PrintNumber changes between them.

@@ -1,9 +1,10 @@
 /*
  * Fills a format string from a list of typed arguments without ever throwing. SafeFormat walks the
  * format and parses each spec's index, alignment, width and precision through readNumber. It then
- * hands the type letter, precision and chosen argument to FormatOne, which renders through
- * snprintf into a fixed buffer, and Pad applies the width. readNumber and the spec loop share the
- * argument cursor next, so a "*" consumes an argument before the value it sizes.
+ * hands the type letter, precision and chosen argument to FormatOne, which renders the number
+ * conversions through PrintNumber at their full length, and Pad applies the width. Width and
+ * precision count the characters of UTF-8 text, not its bytes. readNumber and the spec loop share
+ * the argument cursor next, so a "*" consumes an argument before the value it sizes.
  */
 #include "common/base/SafeFormat.h"
 
@@ -11,26 +12,68 @@
 #include <vector>
 
 namespace {
-// Only text shorter than width is padded, and -1 or 0 leaves it as it is. "ab" with width 4 gives
-// "  ab", or "ab  " when left is set.
+// Text is UTF-8, so every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// At most count characters from the start of s, each with all of its bytes.
+std::string FirstCharacters(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (!StartsCharacter(s[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, end);
+}
+
+// Only text with fewer characters than width is padded, and -1 or 0 leaves it as it is. "ab" with
+// width 4 gives "  ab", or "ab  " when left is set.
 std::string Pad(std::string s, int width, bool left) {
-  if (width > 0 && static_cast<int>(s.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - s.size(), ' ');
+  const size_t used = CountCharacters(s);
+  if (width > 0 && used < static_cast<size_t>(width)) {
+    std::string fill(static_cast<size_t>(width) - used, ' ');
     s = left ? s + fill : fill + s;
   }
   return s;
 }
 
-// False means the argument's type does not suit the conversion. Precision caps the length for s,
-// sets the minimum digits for d, u, x and X (7 at precision 3 gives "007"), and sets the decimals
-// for floats, 2 by default.
+// Prints value with form, which takes the precision as "*". The local buffer serves the usual short
+// results; a longer one is printed again into out at its full length. False means snprintf failed.
+template <typename T>
+bool PrintNumber(const char* form, int prec, T value, std::string& out) {
+  char buf[128];
+  const int len = std::snprintf(buf, sizeof buf, form, prec, value);
+  if (len < 0) return false;
+  const size_t size = static_cast<size_t>(len);
+  if (size < sizeof buf) {
+    out.assign(buf, size);
+    return true;
+  }
+  out.resize(size + 1);  // room for the terminator
+  if (std::snprintf(out.data(), out.size(), form, prec, value) != len) return false;
+  out.resize(size);
+  return true;
+}
+
+// False means the argument's type does not suit the conversion, or that printing failed. Precision
+// caps the characters for s, sets the minimum digits for d, u, x and X, not counting the sign (7 at
+// precision 3 gives "007", -7 gives "-007"), and sets the decimals for floats, 2 by default.
 bool FormatOne(char conv, int prec, const TFormatArg& arg, std::string& out) {
   const auto& v = arg.Value();
-  char buf[128];
   switch (conv) {
     case 's':
       if (auto* s = std::get_if<std::string>(&v)) {
-        out = prec >= 0 && static_cast<size_t>(prec) < s->size() ? s->substr(0, static_cast<size_t>(prec)) : *s;
+        out = prec >= 0 ? FirstCharacters(*s, static_cast<size_t>(prec)) : *s;
         return true;
       }
       if (auto* i = std::get_if<int64_t>(&v)) { out = std::to_string(*i); return true; }
@@ -38,18 +81,15 @@
     case 'd':
     case 'u':
       if (auto* i = std::get_if<int64_t>(&v)) {
-        std::snprintf(buf, sizeof buf, "%0*lld", prec < 0 ? 0 : prec, static_cast<long long>(*i));
-        out = buf;
-        return true;
+        // At least 1, as printf shows the value 0 at precision 0 as an empty string.
+        return PrintNumber("%.*lld", prec < 1 ? 1 : prec, static_cast<long long>(*i), out);
       }
       return false;
     case 'x':
     case 'X':
       if (auto* i = std::get_if<int64_t>(&v)) {
-        std::snprintf(buf, sizeof buf, conv == 'x' ? "%0*llx" : "%0*llX", prec < 0 ? 0 : prec,
-                      static_cast<unsigned long long>(*i));
-        out = buf;
-        return true;
+        return PrintNumber(conv == 'x' ? "%.*llx" : "%.*llX", prec < 1 ? 1 : prec,
+                           static_cast<unsigned long long>(*i), out);
       }
       return false;
     case 'e':
@@ -61,9 +101,7 @@
       if (auto* f = std::get_if<double>(&v)) d = *f;
       else if (auto* i = std::get_if<int64_t>(&v)) d = static_cast<double>(*i);
       else return false;
-      std::snprintf(buf, sizeof buf, conv == 'g' ? "%.*g" : conv == 'e' ? "%.*e" : "%.*f", prec < 0 ? 2 : prec, d);
-      out = buf;
-      return true;
+      return PrintNumber(conv == 'g' ? "%.*g" : conv == 'e' ? "%.*e" : "%.*f", prec < 0 ? 2 : prec, d, out);
     }
     default:
       return false;
